The stage thread pool tests have no case for blocking on a job. `WaitUntilFinished` promises to return after the job has finished and its notification has returned, but no test calls it. The tests that count notifications poll `IsFinished` first, which makes no promise about the notification. Please cover the blocking wait: it must last while the notification is still running, and it must end for several threads waiting on the same job. It must also return for a job that a full ring refused. The notification counts should be read only after that wait.

The pool offers two ways to learn that a job is over. `IsFinished` answers at once, and `WaitUntilFinished` blocks until the job has finished and its notification, if any, has returned. These tests use the polling one through `Finishes`, which asks `IsFinished` and sleeps a millisecond between attempts. The blocking call carries the stronger promise, and it is the one without coverage here. The scene builder keeps the job slots it has submitted so that its destruction can wait until each job's notification has returned, so that promise matters outside the tests as well.

The gap also affects existing checks. The test with jobs `a`, `b` and `c` calls `Finishes` on each and then expects `notify.Notified().size()` to be 3. The resubmission test does the same with `job` and then expects `notify.notified` to be 3. Both read a result of the notification after a call that only promises the job itself has finished. Whether `IsFinished` happens to cover the notification too is up to the implementation, so the tests should not depend on it.

Consider job `c` as an example. If `IsFinished` answered true while the worker was still about to call `Notify` for `c`, the present lines could read a size of 2 and fail with a correct pool. With the wait added after the poll, the call for `c` does not return before its notification has, so the size is 3 by the time it is read. The same reasoning applies to the third notification of the resubmitted job, where `notified` is also a plain integer written on the worker.

I want to keep the bounded poll rather than replace it with the blocking call. `WaitUntilFinished` has no time-out, so a job that never finishes would hang the whole test run instead of failing one check. A small fixture helper, `WaitReturns`, polls first and returns false if the poll gives up. It goes on to the blocking wait only once the job has reported finished. The old check is therefore still made, and the stronger one comes on top of it.

For the resubmitted job, the order of events needs some thought, because its notification submits the job again. The test waits until three runs have started before it asks for the end, and the third submission has happened by then. The third notification does not submit again, since `CResubmitter` was given 2. So the wait that follows belongs to the last run, and it cannot return between two runs.

The helper alone does not prove that the wait covers the notification, because a fast notification would hide a wait that returns too early. That needs a notifier which stays inside `Notify` until the test lets it go. I build it from two promises: one tells the test that the notification has been entered, and the other lets it return. The wait on the second promise is limited to ten seconds, so a failed test does not leave a worker blocked for good. An extra mode on the counting notifier would be possible, but it would mix two purposes in one class.

The new test holds kind 0 at its start, submits one job and starts two waiting threads while the job is held. It then releases the job, waits for the notification to be entered, and sleeps 20 milliseconds so that a wait which ignores the notification has time to return. At that point `ended` must be 0. After `letGo` is set and both threads are joined, `ended` must be 2. With a pool that let waiters go before the notification returned, the first check would most likely see 1 or 2.

Two waiters instead of one cost almost nothing and pin down something a single waiter cannot: the end of a job has to release all threads blocked on it, not just one. The sleep cannot make a correct pool fail, because a correct wait stays blocked for as long as the notification is held. It only affects how reliably a faulty pool is caught. Once the threads exist I use `EXPECT_EQ` rather than an assertion that leaves the test, since returning early would destroy threads that are still joinable and end the process.

The full ring is the remaining case. A submission that answers 0 is meant to leave the job finished so that nobody waits for a job that will never run. The present test checks `IsFinished` on `taken[10]` but does not wait on it. Both workers are still held at that point, so no finishing job can end the wait by accident, and a call that returns there shows that the refused job is really left in its finished state.

Everything the new checks expect follows from the documented behaviour of `Submit` and `WaitUntilFinished`, so the pool itself needs no change. The file only needs the standard headers for what it now uses directly: the atomic counter, the promises, the durations and the threads. The locals that the worker and the waiters touch live until both threads are joined, and by then the notification has returned.

@@ -1,7 +1,11 @@
 #include "game/stage/stage_thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Waits (bounded) until the job reports finished, then blocks on it, which lasts until its notification
+    // has returned as well.
+    static bool WaitReturns(CStageSceneJob* job) {
+        if (!Finishes(job)) return false;
+        job->WaitUntilFinished();
+        return true;
     }
 
     CFailingAllocator heap{1 << 20};
@@ -113,9 +124,9 @@
     ASSERT_TRUE(script.WaitStarted(3));
     EXPECT_EQ(script.Started()[2].kind, 2);
     script.Release(2);
-    EXPECT_TRUE(Finishes(a));
-    EXPECT_TRUE(Finishes(b));
-    EXPECT_TRUE(Finishes(c));
+    EXPECT_TRUE(WaitReturns(a));
+    EXPECT_TRUE(WaitReturns(b));
+    EXPECT_TRUE(WaitReturns(c));
     EXPECT_EQ(notify.Notified().size(), 3u);
     // Each job ran with its own input block.
     for (const SJobRun& run : script.Runs()) {
@@ -189,13 +200,50 @@
     CResubmitter notify(2);
     ASSERT_EQ(job->Submit(&notify), 1);
     ASSERT_TRUE(CJobScript::Get().WaitStarted(3));
-    EXPECT_TRUE(Finishes(job));
+    EXPECT_TRUE(WaitReturns(job));
     const std::vector<SJobRun> runs = CJobScript::Get().Runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(notify.notified, 3);
     // Each run came straight after the last on the same worker.
     EXPECT_EQ(runs[1].thread, runs[0].thread);
     EXPECT_EQ(runs[2].thread, runs[0].thread);
+}
+
+// Stays in its notification (bounded) until the test lets it go.
+class CHeldNotify : public IStageJobNotify {
+public:
+    void Notify(CStageSceneJob* /*job*/) override {
+        entered.set_value();
+        letGo.get_future().wait_for(std::chrono::seconds(10));
+    }
+    std::promise<void> entered;
+    std::promise<void> letGo;
+};
+
+TEST_F(StageThreadPoolTest, AWaitLastsUntilTheNotificationHasReturnedAndEndsForEveryWaiter) {
+    Make();
+    CJobScript& script = CJobScript::Get();
+    script.Hold(0);
+    CStageSceneJob* job = jobs->TakeSlot(0);
+    CHeldNotify notify;
+    ASSERT_EQ(job->Submit(&notify), 1);
+    ASSERT_TRUE(script.WaitStarted(1));
+    std::atomic<std::int32_t> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            job->WaitUntilFinished();
+            ++ended;
+        });
+    }
+    script.Release();
+    EXPECT_EQ(notify.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Time enough for a wait that ignored the notification to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ended.load(), 0);
+    notify.letGo.set_value();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST_F(StageThreadPoolTest, AFullRingAnswersZeroAndLeavesTheJobFinished) {
@@ -215,6 +263,8 @@
     CNotifyCounter notify;
     EXPECT_EQ(taken[10]->Submit(&notify), 0);
     EXPECT_TRUE(taken[10]->IsFinished());
+    // Nobody blocks on the refused job, even while both workers are held.
+    EXPECT_TRUE(WaitReturns(taken[10]));
     EXPECT_TRUE(notify.Notified().empty());
 
     script.Release(8);
